The t-SNE benchmarks always run with 90 neighbours per point, the count that a perplexity of 30 gives. Users choose other perplexities, and the number of affinities passed to tsnebhbif and tsnelossbif grows with that choice, so today we cannot see how their cost depends on it. Please add benchmarks that run the 2-D and 3-D gradients and the 2-D loss at several perplexities from 5 to 100, selectable with a filter on "Perplexity". Every result should also report how many neighbours each point has. The existing benchmarks must keep their names and problems.

The neighbour count is a compile-time constant today. kNeighbours is 90, and makeProblem takes only n, d and theta, so K is always std::min(kNeighbours, n - 1). A benchmark can vary the number of points, the dimension and theta, but nothing lets it vary the number of affinities per point.

That matters because the neighbours and values arrays hold n * K entries each. The gradient probably spends part of its time on those entries and part on the repulsion between all points, which theta controls. The loss takes the same arrays. With K fixed, a change that speeds up one part and slows down the other can look neutral at 90 neighbours and still be a clear loss at 300. A sweep over the count at a fixed n separates the two effects.

I want the swept quantity to be perplexity rather than the raw neighbour count, because perplexity is what a user of t-SNE sets. The file already ties the two together by saying that a perplexity of 30 gives 90 neighbours. I therefore turn that ratio into a constant of 3, kNeighboursPerPerplexity, and keep 30 as kPerplexity. makeProblem takes the perplexity as a fourth parameter and multiplies it by the ratio before applying the existing cap at n - 1.

For an existing run with n = 10000, the present expression gives min(90, 9999), which is 90. The new one gives min(3 * 30, 9999), also 90, so the problem is the same, and each of its 900000 affinities is still 1/900000. With perplexity 5 at the same n, the new expression gives 15 neighbours and 150000 affinities. With perplexity 100, it gives 300 neighbours and 3000000 affinities. Neither of those two problems can be built today. The arrays in makeProblem are sized and normalised from K, so the affinities still sum to 1 up to rounding for each of these counts.

15 is an odd neighbour count, while 90 is even, so the code that picks neighbours around a point has to accept both. It probably does, since K is already cut to n - 1 on small problems and that can be odd, but it is worth checking that a point never becomes its own neighbour when K is 15. At n = 10000 the cap itself plays no part, because 300 is far below 9999.

One alternative is to give the existing benchmarks a second argument. That would change names such as BM_Gradient2d/10000, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks that read the perplexity from range(1). The existing gradient benchmarks get kPerplexity through a default argument of gradient, so their one-line bodies stay as they are. The loss body moves into a shared function, loss, which BM_Loss2d calls with kPerplexity.

The names need some care because the filter matches anywhere in a name. The usage comment suggests filtering on Gradient2d, and a benchmark called BM_Gradient2dPerplexity would be selected by it as well. BM_GradientPerplexity2d, BM_GradientPerplexity3d and BM_LossPerplexity2d do not contain Gradient2d or Loss2d, so those two filters keep selecting exactly what they select now. A filter on Perplexity picks out the whole sweep. A broader filter such as Gradient does pick up the new gradient runs, and an unfiltered run takes longer because it includes all twelve new cases.

The sweep uses perplexities 5, 30, 50 and 100 at 10000 points. The value 30 repeats the problem of BM_Gradient2d at that size, but it puts the usual setting in the same table as the others. I stay at 10000 rather than 100000 because a perplexity of 100 at the larger size means 30 million entries in each of two arrays, which is a lot of memory and setup for a question about scaling in K. ArgNames labels the two arguments, so that a line reads n:10000/perplexity:5 instead of two bare numbers.

Each result should also state the count that was really used, because the cap can make it smaller than three times the perplexity. I take it from the problem itself, as the number of elements in the neighbours array divided by n, using ndGetNumberOfElements, which the host's array interface declares. The division is exact, since that array has n * K elements. A small report function sets this counter together with the items processed, so the gradient and loss benchmarks cannot drift apart. Items per second still counts points, and the old benchmarks gain one extra column, neighbours, which is 90 at their present sizes.

There is no assertion to write for a benchmark, but a run filtered on Perplexity should list four cases for each of the three new benchmarks, with neighbours at 15, 90, 150 and 300. The opening comment has to change as well, because it says that the blobs have 90 neighbours per point. So does the remark in Problem that BM_Loss2d uses only some of the fields, since two loss benchmarks now share them.

@@ -1,6 +1,9 @@
 // Throughput of tsnebhbif and tsnelossbif through the host's call boundary:
-// Gaussian blobs with 90 neighbours per point, as a perplexity of 30 gives. Items/s counts points per second.
+// Gaussian blobs with 90 neighbours per point, as a perplexity of 30 gives; the Perplexity benchmarks
+// vary that count. Items/s counts points per second, and the counter neighbours is the number of
+// neighbours each point has.
 //   build/bin/tsne_bench [--benchmark_filter=Gradient2d]
+//   build/bin/tsne_bench --benchmark_filter=Perplexity
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Capped at n - 1 in makeProblem, so on small problems every point has all the others as
-// neighbours.
-constexpr size_t kNeighbours = 90;
+// Neighbours per point for each unit of perplexity. The product is capped at n - 1 in makeProblem,
+// so on small problems every point has all the others as neighbours.
+constexpr size_t kNeighboursPerPerplexity = 3;
+// The perplexity of the benchmarks that do not vary it: 90 neighbours per point.
+constexpr size_t kPerplexity = 30;
 
 struct Problem {
-    // The fields are in the order tsnebhbif takes its eight inputs; BM_Loss2d uses only y,
+    // The fields are in the order tsnebhbif takes its eight inputs; the loss benchmarks use only y,
     // neighbours, counts and values.
     zvhost::Owned theta, y, center, halfWidth, neighbours, counts, values, starts;
 };
@@ -43,7 +48,7 @@
 
 // An embedding of 10 blobs, and affinities to the points that are nearest
 // in the order of their grid cells, as a neighbour search would give.
-Problem makeProblem(size_t n, size_t d, double theta) {
+Problem makeProblem(size_t n, size_t d, double theta, size_t perplexity) {
     std::mt19937 gen(11);
     std::normal_distribution<double> normal;
     std::vector<double> y(d * n), centres(10 * d);
@@ -58,7 +63,7 @@
     std::vector<std::pair<uint64_t, size_t>> sorted(n);
     for (size_t i = 0; i < n; ++i) sorted[i] = {mortonCode(&y[i * d], d, lo, hi), i};
     std::sort(sorted.begin(), sorted.end());
-    const size_t K = std::min(kNeighbours, n - 1);
+    const size_t K = std::min(kNeighboursPerPerplexity * perplexity, n - 1);
     // Every affinity is 1/(n*K), so all n*K values sum to 1; each point has K neighbours, and its
     // block starts at i*K.
     std::vector<double> nb(n * K), p(n * K, 1.0 / double(n * K)), counts(n, double(K)), starts(n);
@@ -82,39 +87,63 @@
             zvhost::matrixOf<double>(1, n, std::span<const double>(starts))};
 }
 
-void gradient(benchmark::State& state, size_t d, double theta) {
+// Points per second, and the neighbours that each point of the problem has after the cap.
+void report(benchmark::State& state, const Problem& pr, size_t n) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    // The neighbours array has n*K elements, so the division is exact.
+    state.counters["neighbours"] = double(ndGetNumberOfElements(pr.neighbours.get()) / n);
+}
+
+void gradient(benchmark::State& state, size_t d, double theta, size_t perplexity = kPerplexity) {
     const size_t n = size_t(state.range(0));
-    const Problem pr = makeProblem(n, d, theta);
+    const Problem pr = makeProblem(n, d, theta, perplexity);
     for (auto _ : state) {
         // Three outputs are requested from the eight inputs.
         auto out = zvhost::call(tsnebhbif, 3, {pr.theta.get(), pr.y.get(), pr.center.get(), pr.halfWidth.get(),
                                                pr.neighbours.get(), pr.counts.get(), pr.values.get(), pr.starts.get()});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    report(state, pr, n);
 }
 
 void BM_Gradient2d(benchmark::State& s) { gradient(s, 2, 0.5); }
 void BM_Gradient3d(benchmark::State& s) { gradient(s, 3, 0.5); }
 // Theta 0 with a smaller n, 2000, for the exact gradient.
 void BM_Gradient2dExact(benchmark::State& s) { gradient(s, 2, 0.0); }
+// The second argument is the perplexity. The names do not contain Gradient2d or Gradient3d, so
+// filters on those do not select the sweep.
+void BM_GradientPerplexity2d(benchmark::State& s) { gradient(s, 2, 0.5, size_t(s.range(1))); }
+void BM_GradientPerplexity3d(benchmark::State& s) { gradient(s, 3, 0.5, size_t(s.range(1))); }
 
-void BM_Loss2d(benchmark::State& s) {
+void loss(benchmark::State& s, size_t perplexity) {
     const size_t n = size_t(s.range(0));
-    const Problem pr = makeProblem(n, 2, 0.5);
+    const Problem pr = makeProblem(n, 2, 0.5, perplexity);
     // The fifth input to tsnelossbif is the scalar 1e6.
     auto z = zvhost::scalar(1e6);
     for (auto _ : s) {
         auto out = zvhost::call(tsnelossbif, 1, {pr.y.get(), pr.neighbours.get(), pr.counts.get(), pr.values.get(), z.get()});
         benchmark::DoNotOptimize(out.data());
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(n));
+    report(s, pr, n);
 }
+
+void BM_Loss2d(benchmark::State& s) { loss(s, kPerplexity); }
+void BM_LossPerplexity2d(benchmark::State& s) { loss(s, size_t(s.range(1))); }
 
 BENCHMARK(BM_Gradient2d)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient3d)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient2dExact)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loss2d)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 15, 90, 150 and 300 neighbours per point at a fixed n.
+BENCHMARK(BM_GradientPerplexity2d)->ArgNames({"n", "perplexity"})
+    ->Args({10000, 5})->Args({10000, 30})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientPerplexity3d)->ArgNames({"n", "perplexity"})
+    ->Args({10000, 5})->Args({10000, 30})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LossPerplexity2d)->ArgNames({"n", "perplexity"})
+    ->Args({10000, 5})->Args({10000, 30})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
